The bad-input tests promise that the endpoint receives exactly what was sent and that the next normal send succeeds, but they check little of that. After a bad send, the recovery check only counts one accepted message, so a leftover role, region or destination goes unnoticed. Accepted requests are searched for a single header name. No message holds text that looks like query syntax or percent escapes, and a normal send follows every bad one. Make accepted sends comparable with a send made before any bad input, cover those texts and consecutive bad sends, and check whether refused sends reach the endpoint.

The recovery check, `expectNormalSendWorks`, sets a normal configuration, sends one text, and expects `kSuccess` and one recorded message. That is enough to catch a crash or an object that stops sending. It says nothing about what was accepted: the phone number, the text, the role, the region and the message type are all in the endpoint's record, and the check reads none of them.

This matters because the bad input goes through the same client object as the normal send after it. If part of an earlier configuration or text survived in that object, the next request could still be well formed and accepted. The present check would pass, although the request was not the one the host asked for.

Take the recovery send after a case called "1 MB role". Its text is "after 1 MB role" and its role is empty. Suppose the object kept a short piece of the old role and the service still accepted the message. Today the result is 0 and the count is 1, so the test passes. With the new check, the recorded role is compared with the role of a send made before any bad input, and the difference fails the test with the case name in its output.

I want a reference that comes from the program itself. I could write the expected destination and the list of header names into the test as literals, but the test would then repeat details of the request format that are not its subject. The suite's first normal send gives the same information. The one literal I do assert is the region, "us-west-2", because the test itself configures it.

The moment of recording is important. The suite shares one plug-in object between its cases, so a reference taken afresh in each `SetUp` could already carry the leftovers of an earlier case, and two equally wrong requests would compare equal. I therefore record it once per process, in a static optional, when the first case sets up. If the recording fails, it fails with an `ASSERT` during `SetUp`, so the case body does not run without a reference and the next case tries again.

The reference holds the role, region and message type as the service recorded them, the target of libcurl's CONNECT request, and the names of the header lines. It leaves out the message id, which presumably differs per message, and the header values, since a date or a signature has to change between sends. Recording also insists that the CONNECT target is not empty. That gives a guarantee the existing `connectTarget` field lacks: if the expression that extracts it ever stopped matching the trace, a check for an empty target would pass for the wrong reason.

The loop over the arrival cases has a similar weakness. It looks for a line break followed by `X-Injected` in the head, which can only succeed for a text that contains that name. For a message of 100 KB of 'm' the search proves nothing about the head. Comparing the ordered header names with the reference makes the check meaningful for every row, because an additional, missing or renamed line shows up whatever it is called. I keep the `X-Injected` search as well, so no existing check is lost.

To get the names, a small helper skips the request line, walks the CRLF-terminated lines and stops at the blank one. For a head with the lines `Host: a` and `Accept: b` it returns "Host" and "Accept". A line without a colon is returned whole, so a stray fragment becomes an unexpected name and is not dropped silently.

The arrival loop and the recovery check now ask the same question, so both use one helper, `expectArrived`. One detail changes when the assertions move there: a failed `ASSERT` leaves the helper and no longer ends the whole test. The failure is still recorded, and the remaining rows run, which gives more information from one run.

Four message texts are new. "a=1&b=2+3#c?d/e" consists largely of characters that have a meaning inside a URL, so it arrives intact only if they are all encoded. "100% %41 %2B %zz" looks partly encoded already: if one side decoded it twice, `%41` would arrive as "A". The third text holds each byte value from 1 to 255 once. It stops short of zero because the first NUL ends a text, as the name of this test says.

The fourth text is 30 * 1024 colons. A colon takes three bytes in the URL, so the text occupies 92160 bytes there. That is below the 128 KiB head limit described in the comment next to `big`, and below the 102400 bytes of the plain 100 KB message. It exercises a large text whose encoded form is much longer than its source, while staying in the range where the send succeeds.

For sends that end with a code, the table says whether libcurl connects, but not whether a request follows. Those are different outcomes. The 4 MB secret yields a complete request that the service answers with 403, whereas a request head that is too long is given up after connecting. I add an `arrives` member to `CodeCase` that defaults to false, so only the secret row has to set it. The loop compares it with whether any request head was recorded. I do not fix an exact number of requests, because the number of attempts is not what this table is about.

The other gap is order. The loop over the large texts calls `expectNormalSendWorks` after each case, so a bad send always starts from an object that has just worked. The new test runs four bad sends one after another: a 1 MB role, a region with blanks, a key that ends in a carriage return, and a 1 MB secret. They expect 327, 303, `kHeaderListFailed` and 403. If a failed send left a state that only the next failure exposed, this sequence could reveal it, and the normal send at the end compares the object with the reference.

In that test each configuration names its region explicitly. An empty region keeps the one configured before, so an empty region after the blank-filled one would be refused for the earlier region and not for its own reason. All expected codes follow from inputs of the same kind that the suite already uses. The whole change stays inside the test, and the one header it needs is `<optional>`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -36,9 +37,46 @@
   std::vector<std::string> heads;
 };
 
+// The names of a request head's header lines, in order; the request line is left out.
+std::vector<std::string> headerNames(const std::string& head) {
+  std::vector<std::string> names;
+  std::size_t end = head.find("\r\n");
+  while (end != std::string::npos) {
+    const std::size_t begin = end + 2;
+    end = head.find("\r\n", begin);
+    if (end == std::string::npos || end == begin) break;
+    const std::string line = head.substr(begin, end - begin);
+    names.push_back(line.substr(0, line.find(':')));
+  }
+  return names;
+}
+
+// What accepted sends with the normal configuration have in common, whatever their texts.
+struct Reference {
+  std::string role, region, smsType;  // as the service recorded them
+  std::string connectTarget;
+  std::vector<std::string> headers;  // names only; the values change from send to send
+};
+
 class BadInputTest : public snssms::test::PluginSuite {
  protected:
-  void SetUp() override { configure(SnsConfig{kKey, kSecret, "", "us-west-2"}); }
+  void SetUp() override {
+    configure(SnsConfig{kKey, kSecret, "", "us-west-2"});
+    if (!reference_) recordReference();
+  }
+
+  // Taken once, from the first send of all, before the object has seen any bad input.
+  void recordReference() {
+    const Outcome outcome = send(kPhone, "reference");
+    ASSERT_EQ(outcome.result, snssms::kSuccess) << tail(outcome.trace);
+    const auto messages = endpoint().messages();
+    ASSERT_EQ(messages.size(), 1u);
+    ASSERT_EQ(messages[0].region, "us-west-2");
+    ASSERT_EQ(outcome.heads.size(), 1u);
+    ASSERT_FALSE(outcome.connectTarget.empty()) << tail(outcome.trace);
+    reference_ = Reference{messages[0].role, messages[0].region, messages[0].smsType,
+                           outcome.connectTarget, headerNames(outcome.heads[0])};
+  }
 
   void configure(SnsConfig config) { ASSERT_EQ(client()->setConfig(std::move(config)), 0); }
 
@@ -58,13 +96,34 @@
     return outcome;
   }
 
-  // The next normal send on the same object goes through.
+  // The last send was accepted as one message with these texts; the rest of it is as in the
+  // reference send.
+  void expectArrived(const Outcome& outcome, const std::string& phone,
+                     const std::string& message, const std::string& what) {
+    EXPECT_EQ(outcome.result, snssms::kSuccess) << what << "\n" << tail(outcome.trace);
+    const auto messages = endpoint().messages();
+    ASSERT_EQ(messages.size(), 1u) << what;
+    EXPECT_EQ(messages[0].phone, phone) << what;
+    EXPECT_TRUE(messages[0].message == message) << what;
+    EXPECT_EQ(messages[0].role, reference_->role) << what;
+    EXPECT_EQ(messages[0].region, reference_->region) << what;
+    EXPECT_EQ(messages[0].smsType, reference_->smsType) << what;
+    EXPECT_EQ(outcome.connectTarget, reference_->connectTarget) << what;
+    // Whatever the texts hold, the request head has no line of its own making.
+    ASSERT_EQ(outcome.heads.size(), 1u) << what;
+    EXPECT_EQ(outcome.heads[0].find("\r\nX-Injected"), std::string::npos) << what;
+    EXPECT_EQ(headerNames(outcome.heads[0]), reference_->headers) << what;
+  }
+
+  // The next normal send on the same object goes through, with nothing left of the bad one.
   void expectNormalSendWorks(const std::string& what) {
     configure(SnsConfig{kKey, kSecret, "", "us-west-2"});
-    const Outcome outcome = send(kPhone, "after " + what);
-    EXPECT_EQ(outcome.result, snssms::kSuccess) << what << "\n" << tail(outcome.trace);
-    EXPECT_EQ(endpoint().messages().size(), 1u) << what;
-  }
+    const std::string message = "after " + what;
+    expectArrived(send(kPhone, message), kPhone, message, message);
+  }
+
+ private:
+  static inline std::optional<Reference> reference_;
 };
 
 struct ArrivalCase {
@@ -81,6 +140,9 @@
   // The request head stays under 128 KiB: libcurl 7.88 sends no more than that of a head over
   // TLS and then waits until the time limit.
   const std::string big(100 * 1024, 'm');
+  const std::string escaped(30 * 1024, ':');  // three bytes each in the URL
+  std::string everyByte;
+  for (int c = 1; c < 0x100; ++c) everyByte.push_back(static_cast<char>(c));
   const ArrivalCase cases[] = {
       {"NUL in the message", kPhone, "ab\0cd"s, kPhone, "ab"},
       {"NUL in the phone number", kPhone + "\0"s + "99", "m", kPhone, "m"},
@@ -89,17 +151,13 @@
        "line\r\nX-Injected: 1\r\n\r\n"},
       {"invalid UTF-8", kPhone, invalidUtf8, kPhone, invalidUtf8},
       {"100 KB message", kPhone, big, kPhone, big},
+      {"30 KB of escaped bytes", kPhone, escaped, kPhone, escaped},
+      {"every byte but NUL", kPhone, everyByte, kPhone, everyByte},
+      {"query syntax", kPhone, "a=1&b=2+3#c?d/e", kPhone, "a=1&b=2+3#c?d/e"},
+      {"percent escapes", kPhone, "100% %41 %2B %zz", kPhone, "100% %41 %2B %zz"},
   };
   for (const ArrivalCase& c : cases) {
-    const Outcome outcome = send(c.phone, c.message);
-    EXPECT_EQ(outcome.result, snssms::kSuccess) << c.what << "\n" << tail(outcome.trace);
-    const auto messages = endpoint().messages();
-    ASSERT_EQ(messages.size(), 1u) << c.what;
-    EXPECT_EQ(messages[0].phone, c.arrivedPhone) << c.what;
-    EXPECT_TRUE(messages[0].message == c.arrivedMessage) << c.what;
-    // Whatever the texts hold, the request head has no line of its own making.
-    ASSERT_EQ(outcome.heads.size(), 1u);
-    EXPECT_EQ(outcome.heads[0].find("\r\nX-Injected"), std::string::npos) << c.what;
+    expectArrived(send(c.phone, c.message), c.arrivedPhone, c.arrivedMessage, c.what);
   }
 }
 
@@ -109,6 +167,7 @@
   std::string message;
   int expected;
   bool connects;  // whether libcurl got as far as opening a connection
+  bool arrives = false;  // whether a request reached the endpoint
 };
 
 TEST_F(BadInputTest, MegabyteTextsEndWithACode) {
@@ -126,7 +185,7 @@
       // A host name of a megabyte is a malformed URL (3).
       {"1 MB region", {kKey, kSecret, "", mb}, "m", kCurl + 3, false},
       // The secret only keys the MAC: a well-formed request that the service refuses.
-      {"4 MB secret", {kKey, mb + mb + mb + mb, "", ""}, "m", 403, true},
+      {"4 MB secret", {kKey, mb + mb + mb + mb, "", ""}, "m", 403, true, true},
   };
   for (const CodeCase& c : cases) {
     configure(c.config);
@@ -134,6 +193,7 @@
     EXPECT_EQ(outcome.result, c.expected) << c.what << "\n" << tail(outcome.trace);
     EXPECT_TRUE(endpoint().messages().empty()) << c.what;
     EXPECT_EQ(endpoint().stats().connects > 0, c.connects) << c.what;
+    EXPECT_EQ(!outcome.heads.empty(), c.arrives) << c.what;
     expectNormalSendWorks(c.what);
   }
 }
@@ -183,4 +243,26 @@
   }
 }
 
+TEST_F(BadInputTest, BadSendsInARowLeaveNothingBehind) {
+  // No normal send comes between these, so each one meets what the one before it left. Every
+  // configuration names its region, since an empty one would keep the bad region.
+  const std::string mb(1024 * 1024, 'a');
+  const CodeCase cases[] = {
+      {"1 MB role", {kKey, kSecret, mb, "us-west-2"}, "m", kCurl + 27, true},
+      {"blanks in the region", {kKey, kSecret, "", "us west 2"}, "m", kCurl + 3, false},
+      {"line break in the access key id", {kKey + "\r", kSecret, "", "us-west-2"}, "m",
+       snssms::kHeaderListFailed, false},
+      {"1 MB secret", {kKey, mb, "", "us-west-2"}, "m", 403, true, true},
+  };
+  for (const CodeCase& c : cases) {
+    configure(c.config);
+    const Outcome outcome = send(kPhone, c.message);
+    EXPECT_EQ(outcome.result, c.expected) << c.what << "\n" << tail(outcome.trace);
+    EXPECT_TRUE(endpoint().messages().empty()) << c.what;
+    EXPECT_EQ(endpoint().stats().connects > 0, c.connects) << c.what;
+    EXPECT_EQ(!outcome.heads.empty(), c.arrives) << c.what;
+  }
+  expectNormalSendWorks("bad sends in a row");
+}
+
 }  // namespace
